While a beam is dragged with the mouse, the status text gives only the shift, dx and dy. Nothing says whether an end of the beam has come close to another node of the system, so anyone bringing a beam up to an existing node has to judge the gap by eye. During the drag, the status text should also say, for each end within the usual pick tolerance of another node, which node that is and how far away it still is. When neither end is that close, the text stays as it is today. The drag itself must not change.

OnMouseMove applies a step through DragStep, remembers the mouse point in m_dLastX and m_dLastY, and finishes with ShowShift, which receives the mouse point minus the first middle. The status text therefore consists of two numbers, dx and dy. They describe how far the drag has gone, but not where the ends of the beam are in relation to the rest of the system.

That is a gap in this tool in particular, because it moves the end nodes themselves. A common reason to drag a beam is to bring one end to a node that already exists, and the pair dx, dy helps only if the user works out the required shift beforehand. The system knows its nodes and each node can give its distance to a point, so the tool can report the remaining gap directly.

I considered pulling the end onto the node once it is close. That would change where beams land in drags that work today, and it would need a way to switch it off. A message leaves the geometry alone and still gives the user what is needed to finish the move. PickNode on the system is the obvious lookup, but it can return the beam's own end node, since that node is always exactly at the point in question. I therefore go through GetNodeList and skip both end nodes of the beam.

For the limit I take CWgvView::kPickTolerance, which is 0.2 in model units. The view already treats that distance as close enough to pick something, so a second constant for this tool would only add another meaning of "near". If several nodes lie inside the limit, the nearest one is reported, and with equal distances the first one in the list wins, so the message does not depend on later duplicates.

As an example, take a beam from (0, 0) to (4, 0) that is handed to the tool before the start, so the drag begins at its middle (2, 0), and another node with number 3 at (5, 1). Moving the mouse to (2.95, 1) puts the end node at (4.95, 1). Today the text is "Verschiebung: dx =   0.950 m, dy =   1.000 m". With the new lines the same text continues with "; Ende 0.050 m von Knoten 3". The start node at (0.95, 1) has no other node nearby, so it is not mentioned.

If the mouse goes to (2.5, 1) instead, the end node is at (4.5, 1), half a metre from node 3 and outside the tolerance. Neither end has anything to report, so OnMouseMove calls ShowShift with the same two values as now. I keep that call for the ordinary case so that the plain text still has one source. Only the longer text needs the format a second time, because ShowShift displays its text at once and offers no place to append to it; a comment marks that link.

The lookup has to run after DragStep, because only then do the end nodes have their new coordinates. Reading the nodes directly also matters when the drag starts from a click away from the middle: the distances come from the real positions of the ends and not from the mouse point. The dx and dy values keep their present calculation in that case too, since changing them is a separate question.

A few cases need care. A beam may have the same node at both ends, and then one mention is enough, so the second end is handled only if it is a different node. A missing end node is skipped. Excluding both end nodes also matters for a very short beam, whose two ends could otherwise report each other on every move. The system pointer is checked before the search, and without a system the text is the plain shift.

The search visits all nodes for each end on every mouse move. DragStep already updates the system and draws its outline at each step, so a simple pass over the node list is probably small beside that, and I see no reason for an index. The number shown is whatever GetNumber returns. Whether it can be out of date after nodes have been deleted still has to be checked, but the tool should not renumber the system in the middle of a drag.

A test should drag a beam so that one end stops 0.05 from another node and check that the message pane names that end, the distance and the node number. A second case should stay well outside 0.2 and expect exactly the present text. A third should use a beam shorter than the tolerance with no other node nearby and expect no mention of its own nodes. It is also worth checking that both end nodes land at the same coordinates as before, since only the text is meant to differ.

@@ -2,11 +2,39 @@
  * Shifts a beam by moving its end nodes with the mouse. Begin enters phase 1 and notes the beam's
  * middle and the last mouse point; each move then applies the difference to that point. A further
  * click or a cancel leaves the phase, and undo and redo replay the offset that EndInput measured.
+ * While the beam moves, the status text also names a node that one of its ends has come close to;
+ * this only informs, the ends are not pulled onto it.
  */
 #include "app/tools/beam/movebeamtool.h"
 
+#include "app/view/wgvview.h"
 #include "model/wgvbalken.h"
+#include "model/wgvsystem.h"
 #include "model/wgvvertex.h"
+
+namespace {
+
+// The node nearest to an end of the beam within the pick tolerance, or none; distance is set only
+// with a node. The beam's own end nodes travel along, so they do not count.
+const CWgvVertex* NearestOtherNode(CWgvSystem& system, const CWgvBalken& beam, const CWgvVertex& end,
+                                   double& distance)
+{
+    const CWgvVertex* nearest = nullptr;
+    POSITION pos = system.GetNodeList().GetHeadPosition();
+    while (pos) {
+        const CWgvVertex* node = system.GetNodeList().GetNext(pos);
+        if (node == beam.GetStartVertex() || node == beam.GetEndVertex())
+            continue;
+        const double d = node->Distance(end.GetX(), end.GetY());
+        if (nearest ? d < distance : d <= CWgvView::kPickTolerance) {
+            nearest = node;
+            distance = d;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 CInputMoveBeam::CInputMoveBeam(CWgvSystem* system) : CDragTool<CInputPickBeam>(system, 1) {}
 
@@ -65,6 +93,33 @@
     }
 }
 
+namespace {
+
+// "; Ende 0.050 m von Knoten 3" for an end close to another node, otherwise empty.
+CString EndText(const char* name, CWgvSystem& system, const CWgvBalken& beam, const CWgvVertex& end)
+{
+    CString text;
+    double distance = 0.0;
+    if (const CWgvVertex* node = NearestOtherNode(system, beam, end, distance))
+        text.Format("; %s %.3f m von Knoten %d", name, distance, node->GetNumber());
+    return text;
+}
+
+CString BothEndsText(CWgvSystem& system, const CWgvBalken& beam)
+{
+    const CWgvVertex* a = beam.GetStartVertex();
+    const CWgvVertex* b = beam.GetEndVertex();
+    CString text;
+    if (a)
+        text += EndText("Anfang", system, beam, *a);
+    // The same node at both ends is mentioned once.
+    if (b && b != a)
+        text += EndText("Ende", system, beam, *b);
+    return text;
+}
+
+} // namespace
+
 void CInputMoveBeam::OnMouseMove(CPoint point)
 {
     if (m_nPhase != 1 || !m_pBeam)
@@ -75,7 +130,19 @@
     DragStep([&] { MoveEnds(dx, dy); });
     m_dLastX = x;
     m_dLastY = y;
-    ShowShift(x - m_dMidX, y - m_dMidY);
+    // The step is done, so the end nodes already have their new coordinates.
+    CString ends;
+    if (m_pSystem)
+        ends = BothEndsText(*m_pSystem, *m_pBeam);
+    if (ends.IsEmpty()) {
+        ShowShift(x - m_dMidX, y - m_dMidY);
+        return;
+    }
+    // Begins with the same words as ShowShift, which shows its text at once.
+    CString text;
+    text.Format("Verschiebung: dx = %7.3f m, dy = %7.3f m", x - m_dMidX, y - m_dMidY);
+    text += ends;
+    ShowText(text);
 }
 
 void CInputMoveBeam::EndInput()
